When an engine file is refused, the reason is too vague to act on. "cannot be opened", "it cannot be examined" and "it cannot be read" hide the system error. Others omit the owner, the mode, or whether a folder, FIFO or device was found, and a deleted file is said to have another name. Add these details after the existing wording, and report a deleted file as removed.

The reasons from ownFile() and openOwn() name the test that failed, but they drop the values that made it fail. ownFile() has the whole struct stat at hand and still says only "others may write to it" or "it belongs to another user". openOwn() saves errno in err, uses it to tell ENOENT and ELOOP apart, and then reports anything else as "cannot be opened". So a permission problem and an exhausted descriptor table read the same. One reason is also wrong: the test is st_nlink != 1, so a file that is open but already unlinked, with a count of 0, is said to have "another name (a hard link)".

I put the details where the failure is detected, because only there are they certain to describe the descriptor that was examined. If a caller looked at the path again to explain a refusal, it could find a different file by then. The recovery code also tests why.empty() in one place, so why must stay untouched on success and non-empty on refusal, and both hold. Each existing phrase stays as the beginning of its message and the detail follows in parentheses, as the hard link text already does. The one exception is the count of 0, which gets its own wording because the old one is false. The order of the tests and the results returned do not change.

Take a file of this user with one link and mode 0664. Today ownFile() gives "others may write to it"; with the change it gives "others may write to it (mode 0664)". Take a path "a.img" whose open fails with EACCES. Today openOwn() gives "a.img" in quotes followed by "cannot be opened"; afterwards the same text ends in "(Permission denied)", in the usual English wording of strerror(). A missing file still returns Own::Missing before any text is built, and ELOOP still reads "is a link".

The errno handling needs care in the second refusal of openOwn(). When wrong is empty, ownFile() has passed and blocking() has failed, so errno comes from fcntl(). I copy it before building the message or calling close(), since either could replace it. When wrong is not empty, that copy is simply unused. For the mode I mask with 07777, so set-id and sticky bits show as well, and print at least four octal digits. A kind other than folder, FIFO or device keeps the plain "it is not a regular file". The owner is given as numeric user ids, because a name lookup could fail or be slow for a mere message.

A test should pin down the 0664 case, a FIFO and a folder under the name, and a descriptor whose file is unlinked before ownFile() runs, which must say that the file was removed. A file with two links should keep its present text. The strerror() part is better compared with strerror() itself than with fixed words, because it depends on the locale. Whether any existing test compares a whole reason instead of its beginning still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace velnar {
@@ -115,24 +116,38 @@
 }
 
 // Stops at the first test that fails, so why holds one reason, and it is left alone on success.
-// The mask 022 is the write bit of group and others: 0644 passes, 0664 does not.
+// What fstat() found goes into the reason, since the name may lead to another file by the time
+// somebody looks. The mask 022 is the write bit of group and others: 0644 passes, 0664 does not.
 bool RegularFile::ownFile(int fd, std::string &why)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        why = "it cannot be examined";
+        why = std::string("it cannot be examined (") + std::strerror(errno) + ")";
         return false;
     }
-    if (!S_ISREG(st.st_mode))
+    if (!S_ISREG(st.st_mode)) {
         why = "it is not a regular file";
-    else if (st.st_uid != ::geteuid())
-        why = "it belongs to another user";
-    else if (st.st_nlink != 1)
+        if (S_ISDIR(st.st_mode))
+            why += " (a folder)";
+        else if (S_ISFIFO(st.st_mode))
+            why += " (a FIFO)";
+        else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+            why += " (a device)";
+    } else if (st.st_uid != ::geteuid()) {
+        why = "it belongs to another user (" + std::to_string(st.st_uid) + ", not "
+            + std::to_string(::geteuid()) + ")";
+    } else if (st.st_nlink == 0) {
+        // Still open here, but its last name is gone.
+        why = "it has been removed";
+    } else if (st.st_nlink != 1) {
         why = "it has another name (a hard link)";
-    else if (st.st_mode & 022)
-        why = "others may write to it";
-    else
+    } else if (st.st_mode & 022) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+        why = std::string("others may write to it (mode ") + mode + ")";
+    } else {
         return true;
+    }
     return false;
 }
 
@@ -156,14 +171,19 @@
     if (fd < 0) {
         if (err == ENOENT)
             return Own::Missing;
-        why = "\"" + path + "\" " + (err == ELOOP ? std::string("is a link") : "cannot be opened");
+        why = "\"" + path + "\" "
+            + (err == ELOOP ? std::string("is a link")
+                            : std::string("cannot be opened (") + std::strerror(err) + ")");
         return Own::No;
     }
     std::string wrong;
     // ownFile() runs first and fills wrong when it refuses; if it is still empty here, clearing
-    // O_NONBLOCK is what failed.
+    // O_NONBLOCK is what failed, and errno tells why.
     if (!ownFile(fd, wrong) || !blocking(fd)) {
-        why = "\"" + path + "\": " + (wrong.empty() ? "it cannot be read" : wrong);
+        const int failed = errno;
+        if (wrong.empty())
+            wrong = std::string("it cannot be read (") + std::strerror(failed) + ")";
+        why = "\"" + path + "\": " + wrong;
         ::close(fd);
         return Own::No;
     }
